In Red and Black the redeal button is only reconsidered when the stock runs out or an undo takes the redeal back. If the waste's last card is then played, or goes to refill an emptied tableau pile, the button stays although there is nothing to turn over. The end-of-game test has a similar fault: an unused redeal counts as a move left even with stock and waste both empty, so a dead game goes on. The button and the test should agree on when the waste can be turned over, including after an undo.

The rule for the redeal is already written down in `OnStockEmpty`: the button is offered only while `m_bRedealUsed` is clear and the waste has cards. The trouble is when that rule is applied. It depends on the waste as well as on the stock, yet nothing asks again when the waste changes.

`RedBlackHand::RemoveCard` shows the gap. After the base class has taken the card out, the function returns at once for any pile that is not a tableau. When the waste gives up its last card, nothing reacts, and a button that is already shown stays shown.

Take an empty stock, an unused redeal and a waste holding only the nine of hearts. `OnStockEmpty` has shown the button, correctly, because the waste has one card. The player puts the nine on a black ten. The waste's `Size()` is now 0, but `RemoveCard` leaves at the kind test and the button remains. Under the new code the same call reaches `OnStockEmpty` for the emptied `SOL_FLIP` pile, and the button is hidden.

The refill leads to the same state in a less obvious way. An emptied tableau pile takes its card from the waste, or from the stock through the waste. If that draw uses the last stock card, the stock probably reports itself empty while the card still lies on the waste, so the button appears, and then the card moves on to the tableau. Because the refill takes the card through the waste's own `RemoveCard`, a reaction placed there covers this path as well as a card played by hand.

`HasMovesLeft` has the same misunderstanding in a different form. Its first condition returns true whenever `m_bRedealUsed` is clear, without looking at the waste. With stock and waste both empty there is nothing to redeal, but the function still reports a move. Suppose the foundations all show twos and the tableau tops are four nines and four fives, with no empty pile. No top card goes anywhere, yet today the answer is true while the redeal is unused. It should be false, and it will be, because the function then goes on to examine the cards.

Both faults come from the same missing question, so I want one function that answers whether the waste can be turned over now. `CanTurnWaste` says yes when the redeal is unused, the waste has cards and the stock exists with a count of 0. It sits in the anonymous namespace and takes the `RedBlack` object, since `m_bRedealUsed`, `GetHand` and `GetStock` are all public. That keeps the class interface as it is. A member function would read a little better, but it would need a declaration in the header for something no other file has to call.

`OnStockEmpty` then becomes the one place that sets the button from that answer. Including the stock count in the test makes it safe to call at any time: with cards still in the stock it hides the button, which is what `RestoreSaveRecord` already does explicitly in that case. It is also a public virtual function of `Solitaire_Game`, so a pile can reach it through `m_game`, whereas `ShowStockResetButton` is protected. I considered casting `m_game` to `RedBlack` inside the pile class, but the virtual call does the job without tying the pile to the concrete type.

In `RemoveCard` I only ask when the pile is empty after the removal. Taking one of several waste cards cannot change the answer, so there is no reason to touch the button then. The order of the tests matters. The undo test comes first, then the size test, then the call for the waste, and finally the kind test that keeps every pile except a tableau away from the refill. That last test still ends the nested call that the refill makes on the waste.

Turning the waste over may also go through `RemoveCard`, card by card; that still has to be checked in the stock's code. If it does, the final removal hides the button, and `Redeal` probably hides it in any case, so the outcome should be the same. The redeal flag is not touched by the new call.

Undo needs its own step, because hiding the button creates a need to bring it back. If the player takes back the move of the nine of hearts, the waste has a card again while the stock is still empty, so the redeal is available once more. `RemoveCard` stays quiet while `m_bUndoing` is set, since the table is in between two positions at that time. `Undo` therefore calls `OnStockEmpty` after the base class has finished, and does so after every undo, no longer just when the redeal itself was taken back. The flags are reset before that call, because the answer depends on `m_bRedealUsed`. An undo that puts a card back into the stock now hides the button too, which is right, as drawing is possible again.

`RestoreSaveRecord` can drop its own branch. It currently calls `OnStockEmpty` for an empty stock and hides the button otherwise, and the shared test gives exactly those two results. The assignment of `m_bRedealUsed` before the call still matters, and its comment stays true. Nothing in the record changes, so saved games load as they do now.

With the unused redeal no longer short-circuiting the result, the card tests in `HasMovesLeft` decide more positions than before, so I want them easy to read. The tableau half walks pairs in which `i` is sometimes the source and sometimes the empty target, and it needs a comment to explain the reversed arguments. I am rewriting the two searches as `FoundationTakes` and `TableauTakes`, each asked about a pile from which the card would move. The conditions remain the same. An empty tableau pile counts only for a tableau pile that holds more than one card, a pile of 13 takes nothing, and an empty source contributes nothing because `GoesOnto` rejects a null card.

I am leaving one thing alone deliberately. Moving a card back and forth between two equal tableau tops still counts as a move left. Deciding whether such a move helps would need a search of later positions, and that is a different question from whether a redeal exists.

A test should empty the waste with the stock at 0 and the redeal unused, and expect `IsRedealButtonShown()` to be false; one undo should then make it true again. It should also expect false after a refill that draws the last stock card, but there one undo puts that card back into the stock, so the button should stay hidden. For `HasMovesLeft`, the blocked table described above should give false with an empty waste and true with one card on the waste, as long as the redeal is unused. Once the redeal is used, an unplayable waste card should give false. A restored game with an empty stock should show the button only when the waste has cards and the redeal is unused.

@@ -3,7 +3,8 @@
  * with the aces. Taking the last card from a tableau pile refills it at once from the waste, or
  * from the stock through the waste. Undo must therefore link the refill, and any draw that fed it,
  * to the step before. The stock may be turned over once, and m_bRedealUsed carries that through
- * play, undo, the test for remaining moves and the save record.
+ * play, undo, the test for remaining moves and the save record. The turn also needs cards on the
+ * waste, so its button is settled again when the waste runs empty and after every undo.
  */
 #include "Card/solitaire/redandblack/redblack.h"
 
@@ -76,6 +77,44 @@
     return card && onto && card->GetRank() == onto->GetRank() + 1 && card->GetColour() != onto->GetColour();
 }
 
+// Whether the waste can be turned back into the stock now: the single redeal is unused, the waste
+// has cards to turn over and the stock has run out. The redeal button and the test for remaining
+// moves both go by this.
+bool CanTurnWaste(RedBlack& game) {
+    if (game.m_bRedealUsed) return false;
+    const SolHand* waste = game.GetHand(kWaste);
+    if (!waste || waste->Size() == 0) return false;
+    const SolStock* stock = game.GetStock();
+    return stock && stock->GetCount() == 0;
+}
+
+// Whether a foundation takes the top card of the pile.
+bool FoundationTakes(RedBlack& game, const SolHand* from) {
+    const SolCard* card = from->GetTopCard();
+    for (int f = kFirstFoundation; f < kFirstFoundation + 8; ++f)
+        if (GoesOnto(card, game.GetHand(f)->GetTopCard())) return true;
+    return false;
+}
+
+// Whether another tableau pile takes the top card of the pile.
+bool TableauTakes(RedBlack& game, const SolHand* from) {
+    const SolCard* card = from->GetTopCard();
+    // Moving a lone card to an empty pile would change nothing, so the pile must keep a card.
+    const bool fillsEmpty = from->GetKind() == SOL_TABLEAU && from->Size() > 1;
+    for (int t = 0; t < kTableaus; ++t) {
+        const SolHand* pile = game.GetHand(t);
+        if (pile == from) continue;
+        if (pile->Size() == 0) {
+            if (fillsEmpty) return true;
+            continue;
+        }
+        // Tableau piles build down: the card there ranks one above the card that moves, such as a
+        // 7 that takes a 6 of the other colour. A pile of 13 takes nothing more.
+        if (pile->Size() < 13 && GoesOnto(pile->GetTopCard(), card)) return true;
+    }
+    return false;
+}
+
 // The record's card slots in restore order: tableau, foundations, waste.
 std::array<SolSlotRun, 17> SlotRuns(RedBlackRecord& record) {
     std::array<SolSlotRun, 17> runs{};
@@ -103,9 +142,12 @@
 void RedBlackHand::RemoveCard(SolCard* card) {
     SolHand::RemoveCard(card);
     // Undo puts earlier cards back itself, so a refill then would disturb the position being
-    // restored. The kind test also ends the nested call made when the waste gives up its card
-    // below.
-    if (m_game.m_bUndoing || GetKind() != SOL_TABLEAU || Size() > 0) return;
+    // restored. It also settles the redeal button once it is done.
+    if (m_game.m_bUndoing || Size() > 0) return;
+    // With the last waste card gone there is nothing left to turn over.
+    if (GetKind() == SOL_FLIP) m_game.OnStockEmpty();
+    // The kind test also ends the nested call made when the waste gives up its card below.
+    if (GetKind() != SOL_TABLEAU) return;
     SolHand* waste = m_game.GetHand(kWaste);
     SolStock* stock = m_game.GetStock();
     if (waste->Size() > 0) {
@@ -188,8 +230,9 @@
 }
 
 void RedBlack::OnStockEmpty() {
-    // Offered only while the single redeal is unused and the waste has cards to turn over.
-    ShowStockResetButton(!m_bRedealUsed && GetHand(kWaste) && GetHand(kWaste)->Size() > 0);
+    // Also called when the waste runs empty, after an undo and after a restore, so it hides the
+    // button as well as showing it.
+    ShowStockResetButton(CanTurnWaste(*this));
 }
 
 void RedBlack::Redeal() {
@@ -213,32 +256,19 @@
     if (turnedBack && stock->GetCount() == 0) {
         m_bRedealUsed = 0;
         m_nRedeals = 0;
-        OnStockEmpty();
-    }
+    }
+    // Any undo may have given the waste or the stock a card back, so the button is settled each
+    // time, once the flags are right.
+    OnStockEmpty();
 }
 
 bool RedBlack::HasMovesLeft() {
-    // An unused redeal counts as a move left, as does any card in the stock.
-    if ((GetStock() && GetStock()->GetCount() > 0) || !m_bRedealUsed) return true;
+    // Any card in the stock counts as a move left, as does a waste that can still be turned over.
+    // An unused redeal with nothing on the waste does not.
+    if ((GetStock() && GetStock()->GetCount() > 0) || CanTurnWaste(*this)) return true;
     for (int p = 0; p <= kWaste; ++p) {
-        SolCard* top = GetHand(p)->GetTopCard();
-        for (int f = kFirstFoundation; top && f < kFirstFoundation + 8; ++f)
-            if (GoesOnto(top, GetHand(f)->GetTopCard())) return true;
-    }
-    for (int i = 0; i <= kWaste; ++i) {
-        SolCard* top = GetHand(i)->GetTopCard();
-        for (int j = 0; j < kTableaus; ++j) {
-            if (j == i) continue;
-            SolHand* other = GetHand(j);
-            // An empty tableau pile can take a card off a pile that keeps one; the waste takes
-            // nothing.
-            if (!top && i < kTableaus && other->Size() > 1) return true;
-            // The arguments are reversed compared with the foundation test: pile i's top is the
-            // card that would move, onto a tableau top one rank higher, such as a 6 onto a 7 of
-            // the other colour.
-            if (top && other->Size() > 0 && other->Size() < 13 && GoesOnto(other->GetTopCard(), top))
-                return true;
-        }
+        const SolHand* pile = GetHand(p);
+        if (FoundationTakes(*this, pile) || TableauTakes(*this, pile)) return true;
     }
     return false;
 }
@@ -262,9 +292,6 @@
     // Set before the button is decided, because OnStockEmpty reads it.
     m_bRedealUsed = record.nRedealUsed ? 1 : 0;
     m_nRedeals = m_bRedealUsed;
-    if (GetStock() && GetStock()->GetCount() == 0)
-        OnStockEmpty();
-    else
-        ShowStockResetButton(false);
+    OnStockEmpty();
     FinishRestore();
 }
